Options that belong to the campaign can be typed before a subcommand, but most are then dropped without a word. `busgame --seed 7 run` plays with the default seed, and `busgame --prefs my.db play` opens the default store. Only a store named before `run` gets through. Anyone relying on such a command line gets a different run from the one asked for.

`--prefs`, `--seed`, `--telemetry`, `--log` and `--quiet` given before a subcommand that has them should apply to it, with the subcommand's own value winning. Any of these, or `--plots`, given before a subcommand that lacks it should end as bad input with a message naming both. The help should explain this.

The parser accepts the campaign's options at the top level and then lets a subcommand follow. The top-level `--seed` fills `campaign.seed`, but `run` reads its seed from `run` and `play` reads its seed from `playArgs`. Nothing after the parse connects these objects. With `busgame --seed 7 run`, `campaign.seed` becomes 7, `run.seed` stays at its default of 1, and `runner::Run(run)` plays with seed 1. The command line is accepted, so the user has no sign that the 7 went nowhere.

`--prefs` is the one exception, and it works by aliasing. The top-level option is bound directly to `run.prefsPath`, and the comment above it says that a store named before `run` therefore also reaches `runner::Run`. That trick serves exactly one subcommand. `busgame --prefs my.db play` still leaves `playArgs.prefsPath` empty, which for `play` means the default store location. This is the worst of the silent cases, because the game then works on a store that the user did not name.

I could extend the aliasing, but an option fills one variable, and there are two argument structs plus the campaign's own to fill. Forbidding campaign options before any subcommand would be simpler, yet it would break `--prefs` before `run`, which the present code supports on purpose. So I let the parse fill the campaign's variables as it does today and copy the values afterwards, once the chosen subcommand is known. The store then gets a variable of its own, `campaignPrefs`, and the campaign no longer borrows a field from the options of `run`.

The copy has to depend on whether an option was given, not on what its value is. A test such as comparing `campaign.seed` with 1 would confuse an omitted option with an explicit `--seed 1`. CLI11 counts the occurrences of each option per `CLI::App`, so `PassOn` asks both levels. It copies only when the top level has the option and the subcommand does not. For `busgame --seed 7 run` that gives `run.seed` the value 7. For `busgame --seed 7 run --seed 9` the count on `run` is not zero, so the 9 that the parser stored there stays.

Both argument structs use the same names for the store, seed, log and quiet fields, since the session options that the two commands share are already filled through one template. I follow that pattern with `PassOnCampaignOptions`, a template over the argument struct, so `run` and `play` cannot drift apart on these four. Telemetry is different, because only `run` has a `--telemetry` option and a field for it. It therefore gets a separate `PassOn` call in the branch for `run`.

Some options have no counterpart to copy to. `--plots` means nothing to `run` or `play`, `--telemetry` means nothing to `play`, and `buttons` and `objects` have none of the campaign's options. Ignoring these would leave the same silent loss in place for half the cases, so I refuse them. `busgame --plots out run` plays the game today and writes no plots. With the check it prints `busgame: run does not take --plots` to standard error and returns `runner::kBadInput`, which is 2. This is a visible change for anyone who passes such an option today, but the option never had an effect there.

To decide what a subcommand lacks, I ask the subcommand itself through `get_option_no_throw` instead of keeping a table for each command. If `play` gains `--telemetry` later, the refusal disappears without any change to the check, although the value would still need its `PassOn` call. The names to look at are listed once in `kCampaignOptions`. `--courses` and `--buses` stay out of that list on purpose: they fill `SessionDataPaths()`, which is shared by every way of playing, so they already arrive wherever they are written.

The check has to run before any subcommand starts, and so it sits ahead of the branch for `play`. `app.get_subcommands()` returns the subcommands that were parsed, and `require_subcommand(0, 1)` limits them to one. The loop therefore runs once for a subcommand and not at all for the campaign. Without a subcommand nothing is refused or copied, and the campaign still makes a fresh store when `campaignPrefs` is empty.

The help needs a word about this too, because descriptions such as "Random seed of the campaign" suggest that the option stops there. A footer on the main parser can state the rule once and name the six options, which is easier to keep right than rewording each description.

Tests should pin down the precedence in both directions: a seed before `run` arrives, and a seed after `run` beats the one before it. They should also check that a store named before `play` reaches `playArgs.prefsPath`, and that one named before `run` still reaches `runner::Run`. On the refusing side, `--plots` before `run`, `--telemetry` before `play` and `--seed` before `objects` should each return 2. Driving these through the program's command line is probably the simplest way, since the logic sits around `main`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one call and that call's result into the exit code. Options are
  * bound to structs and locals first, so those objects must stay in place until parsing has filled
- * them. The chosen subcommand is then tested for and run; with none given, control falls through
+ * them. Campaign options that stand before a subcommand are handed on to it, or refused if it
+ * lacks them. The chosen subcommand is then tested for and run; with none given, control falls through
  * to the campaign, which gets a store in a new folder if no path was named. Refused options, an
  * unknown scene and a folder that cannot be made end with kBadInput.
  */
@@ -18,19 +19,56 @@
 #include "runner/Run.h"
 #include "runner/Session.h"
 
+namespace {
+
+// The options of the campaign itself. --courses and --buses are left out: they fill
+// SessionDataPaths(), which is shared by every way of playing.
+constexpr const char* kCampaignOptions[] = {"--prefs",     "--seed", "--plots",
+                                            "--telemetry", "--log",  "--quiet"};
+
+// The first campaign option given before `command` that `command` lacks; null when there is none.
+const char* FindRefusedOption(const CLI::App& app, const CLI::App& command) {
+    for (const char* name : kCampaignOptions) {
+        if (app.count(name) > 0 && !command.get_option_no_throw(name)) return name;
+    }
+    return nullptr;
+}
+
+// Copies the value of an option given before `command` to the command's own field, unless the
+// option was given again after the command.
+template <class T>
+void PassOn(const CLI::App& app, const CLI::App& command, const char* name, const T& value,
+            T& target) {
+    if (app.count(name) > 0 && command.count(name) == 0) target = value;
+}
+
+// Passes on the options that `run` and `play` both have; their structs name the fields alike.
+template <class Args>
+void PassOnCampaignOptions(const CLI::App& app, const CLI::App& command,
+                           const std::string& prefsPath, const runner::CampaignOptions& campaign,
+                           Args& args) {
+    PassOn(app, command, "--prefs", prefsPath, args.prefsPath);
+    PassOn(app, command, "--seed", campaign.seed, args.seed);
+    PassOn(app, command, "--log", campaign.logPath, args.logPath);
+    PassOn(app, command, "--quiet", campaign.quiet, args.quiet);
+}
+
+}  // namespace
+
 // busgame: plays the bus stunt game headless (run), or lists what its scenes hold.
 int main(int argc, char** argv) {
     CLI::App app{"busgame: a bus stunt driving game, headless by default"};
     // Zero subcommands must stay legal, since that is how the campaign is asked for; allowing at
     // most one keeps the tests after parsing free of ties.
     app.require_subcommand(0, 1);
+    app.footer("--prefs, --seed, --plots, --telemetry, --log and --quiet given before a subcommand\n"
+               "apply to it unless it is given its own; one that the subcommand lacks is refused.");
 
     // Without a subcommand: the campaign, every level driven by the autopilot.
     runner::RunOptions run;
     runner::CampaignOptions campaign;
-    // This fills the same field as `--prefs` of `run`, so a store named before that subcommand
-    // also reaches runner::Run.
-    app.add_option("--prefs", run.prefsPath,
+    std::string campaignPrefs;  // empty: a fresh store
+    app.add_option("--prefs", campaignPrefs,
                    "Preference store file of the campaign (default: a fresh one)");
     app.add_option("--seed", campaign.seed, "Random seed of the campaign");
     app.add_option("--plots", campaign.plotsDir, "Write a top view (SVG) of each level here");
@@ -65,7 +103,18 @@
         return code == 0 ? 0 : runner::kBadInput;
     }
 
-    if (*playCommand) return play::Run(playArgs);
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (const char* refused = FindRefusedOption(app, *command)) {
+            std::fprintf(stderr, "busgame: %s does not take %s\n", command->get_name().c_str(),
+                         refused);
+            return runner::kBadInput;
+        }
+    }
+
+    if (*playCommand) {
+        PassOnCampaignOptions(app, *playCommand, campaignPrefs, campaign, playArgs);
+        return play::Run(playArgs);
+    }
     if (*buttons) {
         runner::ListButtons(stdout);
         return runner::kSuccess;
@@ -75,9 +124,13 @@
         std::fprintf(stderr, "busgame: unknown scene '%s'\n", objectsScene.c_str());
         return runner::kBadInput;
     }
-    if (*runCommand) return runner::Run(run);
+    if (*runCommand) {
+        PassOnCampaignOptions(app, *runCommand, campaignPrefs, campaign, run);
+        PassOn(app, *runCommand, "--telemetry", campaign.telemetryPath, run.telemetryPath);
+        return runner::Run(run);
+    }
     // The campaign starts from a fresh store unless one is named.
-    if (run.prefsPath.empty()) {
+    if (campaignPrefs.empty()) {
         // mkdtemp writes the chosen name over the six X in place, so this has to be a writable
         // array and not a pointer to a literal.
         char folder[] = "/tmp/busgame-XXXXXX";
@@ -85,7 +138,7 @@
             std::perror("busgame: cannot make a folder for a fresh store");
             return runner::kBadInput;
         }
-        run.prefsPath = std::string(folder) + "/prefs.db";
+        campaignPrefs = std::string(folder) + "/prefs.db";
     }
-    return runner::RunCampaign(run.prefsPath, campaign);
+    return runner::RunCampaign(campaignPrefs, campaign);
 }
